When the game runs inside a control group with a memory or CPU limit, such as a container or a limited service, the device description still reports all the RAM and processors of the host. Anything that picks settings from these figures then plans for resources the process cannot use. The operating system's reading should report no more memory and no more processors than the process's control groups allow, under both control group versions at their usual mount points. Without such a limit the figures should stay as they are, and overrides should still win.

FromSystem takes the memory from `sysconf(_SC_PHYS_PAGES)` times the page size, and the processor count from `std::thread::hardware_concurrency`. The first describes the physical machine. The second is at best aware of CPU affinity, and it knows nothing about a CPU time quota. On Linux a control group can hold a process far below both figures, and neither call reports that.

The consequence reaches further than this function. Caps falls back to FromSystem whenever SetDetected has not been called, and the desktop reading also starts from FromSystem. The intro and the plugins wrapper both ask Caps for the device. An overstated memory figure can therefore make a limited process look like a large machine, and the kernel may kill it once it uses what it was told it had.

An example makes the memory case concrete. Take a host with 4194304 pages of 4096 bytes and a group whose `memory.max` holds 2147483648. The present lines compute 16384 MB and store that. With the limit taken into account, the smaller of the two byte counts is 2147483648, so `systemMemoryMB` becomes 2048.

The processor case is similar, but it needs a rounding rule. Suppose `hardware_concurrency` says 8 and `cpu.max` holds "150000 100000", which is 150000 microseconds of CPU time in each period of 100000. Today the count is 8. I divide the quota by the period and round up, so the count becomes 2. Rounding down would give 1 and leave half a processor unused, and for a quota smaller than one period it would give 0, which makes no sense as a processor count.

To find the limits I read `/proc/self/cgroup`, where each line has the form of an id, a list of controllers and a path. In version 2 the controller list is empty and the path lies directly under `/sys/fs/cgroup`. In version 1 the list names controllers, for instance "cpu,cpuacct", and the path lies under a directory named after the controller. Both versions are still in use, and supporting the older one costs only a few more file names, so I handle both.

Reading only the process's own group would be wrong, because a limit on a parent group binds its children too, while the child's own file may say "max". GroupDirs therefore returns the group's directory and each parent up to the root of the hierarchy, and the smallest limit among them counts. This walk also helps in a version 1 container, where the path may be the host's and may not exist inside the container. Those directories simply yield no files, and the last step reaches the mount root, which is normally the container's own group.

Files that are missing or have no limit must not change the result. PositiveNumber reads one integer from a stream and returns nothing when the read fails or the value is not positive. That covers an absent file, the word "max" in version 2 and the -1 that version 1 uses for an unlimited CPU quota. Version 1 writes a huge number for unlimited memory. That number passes as a limit, but it is larger than any physical memory, so `std::min` keeps the physical figure.

Two details in the memory figure need care. A value of 0 already means that `sysconf` could not tell, so a limit below one megabyte must not be rounded to 0, and I clamp the result to at least 1. When the physical size is unknown I leave the memory at 0, even if a limit exists, because the unlimited number of version 1 would otherwise pass for real memory. The upper cap of `1 << 30` stays, so the result still fits in `int`.

For processors, an unknown count already becomes 1, and ProcessorLimit never returns less than 1, so the minimum of the two is always a usable count. I write the round-up as `(*quota - 1) / *period + 1`, which cannot overflow for a positive quota, whereas adding the period first could.

The controller list in `/proc/self/cgroup` is separated by commas, and SystemLanguages already has a loop that splits LANGUAGE at colons. That loop contains a subtle break which prevents `npos + 1` from wrapping to 0 and the loop from never ending. I don't want a second copy of that trap, so I move the loop into ForEachPart with the separator as a parameter. For "de_AT:en_GB" the language code still receives "de_AT" and then "en_GB", and a trailing colon still yields no extra entry, so the list of languages does not change.

I considered applying the limits in Caps instead, on top of whatever reading is in place. I decided against it, because a reading handed to SetDetected is meant to replace the system's, and a test that sets a particular device should get that device back. FromSystem is where the operating system is asked, and the limit is one more answer from it. Overrides still come last, so a scenario that sets `ram` or `cpus` gets exactly those values.

There is a cost. While no detected reading is set, Caps asks the system on each call, so each such call now opens a few small files under `/proc` and `/sys`. Device descriptions are probably requested rarely rather than every frame, so I accept that. It also means that a limit changed while the game runs appears in the next call. If the desktop reading replaces the memory figure with its own after FromSystem, that figure would stay unlimited. Whether it does so still has to be checked.

On systems without `/proc/self/cgroup` the stream fails to open, GroupDirs returns an empty list and both limits are absent. The same holds where the hierarchy is mounted somewhere other than `/sys/fs/cgroup`, since none of the expected files exist there. In both situations the figures are the ones given today, which is a sensible fallback and needs no platform check.

A test can't easily create a control group, so the portable checks are bounds: FromSystem reports at least one processor, no more than `hardware_concurrency` when that is known, and no more memory than the physical pages amount to. A run inside a container with a known limit would pin down the exact numbers, such as 2048 MB and 2 processors from the examples above. Setting LANGUAGE to a list with a trailing colon, with LC_ALL unset, would confirm that the shared splitting keeps the order of the languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the device in layers: the reading handed to SetDetected, or else a new
  * one from the operating system, then the render device's own word on software drawing, then the
- * overrides. Caps returns a copy, so a change made afterwards shows only in the next call. The
+ * overrides. The system's reading counts no more memory and processors than the control groups of
+ * the process allow. Caps returns a copy, so a change made afterwards shows only in the next call. The
  * helpers for locale names and OpenGL versions work on plain text and numbers and need neither a
  * window nor a context.
  */
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace furrow {
 namespace {
 
-// Empty until SetDetected fills it; while it is empty, Caps asks the system again on each call.
+// Empty until SetDetected fills it; while it is empty, Caps asks the system again on each call, so
+// a control group limit changed while the game runs shows in the next one.
 std::optional<DeviceCaps>& Detected() {
     static std::optional<DeviceCaps> d;
     return d;
@@ -26,6 +29,19 @@
 
 // Only the overrides are dropped here; a detected reading stays in place.
 FURROW_STATIC_RESET([] { DeviceInfo::ClearOverrides(); })
+
+// Calls fn with each part of a separated list, in order. A separator at the very end adds no
+// empty part.
+template <typename Fn> void ForEachPart(std::string_view list, char separator, const Fn& fn) {
+    while (!list.empty()) {
+        size_t end = list.find(separator);
+        fn(list.substr(0, end));
+        // The last part has no separator. Without this break, npos + 1 would wrap to 0, nothing
+        // would be removed and the loop would not end.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -50,17 +66,7 @@
         add(lc_all);
         return out;
     }
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view l(list);
-        while (!l.empty()) {
-            size_t colon = l.find(':');
-            add(l.substr(0, colon));
-            // The last entry has no colon. Without this break, npos + 1 would wrap to 0, nothing
-            // would be removed and the loop would not end.
-            if (colon == std::string_view::npos) break;
-            l.remove_prefix(colon + 1);
-        }
-    }
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) ForEachPart(list, ':', add);
     // These come behind the LANGUAGE entries as further choices; a code already listed is not
     // added again.
     for (const char* var : {"LC_MESSAGES", "LANG"})
@@ -68,6 +74,87 @@
     return out;
 }
 
+// The directories that may hold limits of one controller ("memory", "cpu") for this process: its
+// own control group and every parent, as a parent's limit binds the groups below it too. Empty
+// where the system has no control groups.
+std::vector<std::string> GroupDirs(std::string_view controller) {
+    std::vector<std::string> out;
+    std::ifstream in("/proc/self/cgroup");
+    // Each line is "id:controllers:path": "0::/game.scope" in version 2, which names no
+    // controllers, and "4:cpu,cpuacct:/game" in version 1.
+    for (std::string line; std::getline(in, line);) {
+        std::string_view l(line);
+        size_t first = l.find(':');
+        if (first == std::string_view::npos) continue;
+        size_t second = l.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view names = l.substr(first + 1, second - first - 1);
+        std::string_view path = l.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+
+        std::string root = "/sys/fs/cgroup";
+        if (!names.empty()) {
+            bool listed = false;
+            ForEachPart(names, ',', [&](std::string_view name) { listed = listed || name == controller; });
+            if (!listed) continue;
+            root += '/';
+            root += controller;
+        }
+        // In a container the path may be the host's and not exist here. The walk still ends at
+        // the root, which is then the container's own group.
+        for (;;) {
+            while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+            out.push_back(root + std::string(path));
+            if (path.empty()) break;
+            path = path.substr(0, path.rfind('/'));
+        }
+    }
+    return out;
+}
+
+// The next number of a limit file. Nothing when the file is missing or sets no limit, which is
+// written "max" in version 2 and -1 for the processor quota of version 1.
+std::optional<long long> PositiveNumber(std::istream& in) {
+    long long value = 0;
+    if (in >> value && value > 0) return value;
+    return std::nullopt;
+}
+
+void KeepLeast(std::optional<long long>& least, std::optional<long long> value) {
+    if (value && (!least || *value < *least)) least = value;
+}
+
+// The memory in bytes the control groups allow. Version 1 writes a huge number for no limit, so
+// the caller has to compare with the physical memory.
+std::optional<long long> MemoryLimit() {
+    std::optional<long long> least;
+    for (const std::string& dir : GroupDirs("memory"))
+        for (const char* file : {"/memory.max", "/memory.limit_in_bytes"}) {
+            std::ifstream in(dir + file);
+            KeepLeast(least, PositiveNumber(in));
+        }
+    return least;
+}
+
+// The processors the control groups allow: the CPU time granted per period, rounded up, so at
+// least 1.
+std::optional<long long> ProcessorLimit() {
+    std::optional<long long> least;
+    for (const std::string& dir : GroupDirs("cpu")) {
+        // Version 2 keeps both numbers in one file, version 1 in two.
+        std::ifstream both(dir + "/cpu.max");
+        std::optional<long long> quota = PositiveNumber(both);
+        std::optional<long long> period = PositiveNumber(both);
+        if (!quota) {
+            std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+            quota = PositiveNumber(quotaFile);
+            period = PositiveNumber(periodFile);
+        }
+        if (quota && period) KeepLeast(least, (*quota - 1) / *period + 1);
+    }
+    return least;
+}
+
 } // namespace
 
 DeviceInfo::Overrides& DeviceInfo::overrides() {
@@ -84,13 +171,19 @@
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for what it can't tell, and the memory then stays 0. The product is
     // formed in long long because long may have only 32 bits: 1048576 pages of 4096 bytes make
-    // 4096 MB. The cap keeps the result within int.
-    if (pages > 0 && pageSize > 0)
-        c.systemMemoryMB = static_cast<int>(std::min<long long>(static_cast<long long>(pages) * pageSize / (1024 * 1024),
-                                                                1 << 30));
+    // 4096 MB. The upper bound keeps the result within int, the lower one keeps a tiny limit from
+    // reading as unknown.
+    if (pages > 0 && pageSize > 0) {
+        long long bytes = static_cast<long long>(pages) * pageSize;
+        if (std::optional<long long> limit = MemoryLimit()) bytes = std::min(bytes, *limit);
+        c.systemMemoryMB = static_cast<int>(std::clamp<long long>(bytes / (1024 * 1024), 1, 1 << 30));
+    }
     unsigned n = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown.
-    c.processorCount = n > 0 ? static_cast<int>(n) : 1;
+    // hardware_concurrency may return 0 when the count is unknown, and it ignores a quota of CPU
+    // time.
+    long long processors = n > 0 ? static_cast<long long>(n) : 1;
+    if (std::optional<long long> limit = ProcessorLimit()) processors = std::min(processors, *limit);
+    c.processorCount = static_cast<int>(processors);
     c.screenWidth = Screen::nativeWidth();
     c.screenHeight = Screen::nativeHeight();
     c.screenDpi = Screen::dpi();
@@ -103,7 +196,8 @@
     // What draws the game says itself whether it is a software renderer.
     if (RenderDevice::GetClass() != RenderDevice::kNone)
         c.softwareRenderer = RenderDevice::GetClass() == RenderDevice::kSoftware;
-    // Applied last, so an override also wins over what the render device says of itself.
+    // Applied last, so an override also wins over what the render device says of itself and over
+    // the limits of a control group.
     const Overrides& o = overrides();
     if (o.ram) c.systemMemoryMB = *o.ram;
     if (o.shader) c.graphicsShaderLevel = *o.shader;
